The launch tests leave several promises of the launcher unchecked. They do not check directly that a Windows program is recognised by its content rather than its name, what argument list is built for a file, or that a script ignores a configured runner. They do not check the reason given when a program cannot start. Starting a whole command line is not tested either, including that it shows no box when the runner is missing. Please cover these cases, so that a regression in any of them points to the rule that broke.

The launch rules are tested mostly through their end result: a program is started, and the test then looks at what the runner recorded or which box appeared. That proves the main path, but the header of the launcher also declares `EhProgramaWindows`, `ExecutorWindows`, `ArgumentosExecucao` and `ExecutarLinhaPrograma`, and none of them has a check of its own. The optional `motivo` parameter of `ExecutarPrograma` is not passed in the failure test either, so losing the reason would go unnoticed.

The first rule to pin down is recognition by content. The header says a file is a Windows program when its first two bytes are "MZ". I use one file name ending in ".exe" throughout, so the name cannot be what decides. The file is first missing, then holds "MZ", then in turn holds nothing, "M", "ZM", " MZ" and a script's first line. Only "MZ" may answer true. The one-byte content "M" matters most, because it catches a reader that compares without checking how much it read.

The second rule is the composition of the argument list. `ArgumentosExecucao` promises the runner's pieces, then the file, then the split parameters, and it accepts the file with or without enclosing quotes. I call it with both forms on a path containing a space, "Protocolo Municipal.exe". For the configured setting, the list must begin with the runner's path, "--modo", "dois termos" and the whole module path, followed by the five words of `PARAMETROS_DIVIDIDOS`. If the unquoted path were split at its blank, the comparison would show two arguments where one belongs.

A script has to bypass the runner even when one is configured. A test with no runner configured cannot show this, because the runner could not be prefixed anyway. So the same loop asks for the arguments of the runner script itself while the setting is present, and expects the script's path followed directly by the parameters. This separates "no runner was available" from "no runner was wanted".

`ExecutarLinhaPrograma` takes the program and its parameters in one text and promises the same rule. I build the line from the quoted module path plus `PARAMETROS`, whose leading blank already separates the two. With `ProcessosGravados` installed, one line for the module and one for the script give two recorded commands, and I compare the complete `argumentos` of each. Recording is enough here, since the test is about what would be started, not about a real process receiving it.

The two entry points differ when the runner is missing. `ExecutarPrograma` shows the box that explains the setting, while the whole-line function promises to show nothing. The loop over the two empty settings already has both recording doubles in place, so I extend it after the box has been checked. `ExecutorWindows` must be empty, `ArgumentosExecucao` must return an empty list, the line must be refused, the command list must stay empty, and the number of boxes must still be one. An extra box would make that last count two.

For that refusal I compare against `TErroExecucao::Nenhum` with `EXPECT_NE` instead of naming an error. The header describes `SemExecutor` as the case where the user has been told, and the whole-line function tells the user nothing, so the exact value is not clearly promised. Requiring failure, no command and no second box states what the contract does say, without freezing a detail that is probably incidental.

For a launch that fails in the system, I keep both existing situations, a missing program and a configured runner that does not exist, and pass `motivo` to each. Today both calls expect only `NaoIniciado`, so an implementation that left the reason blank would pass. Now each call must also leave some text in `motivo`, and I clear the string between the calls so the first reason cannot stand in for the second. I do not compare the wording, because it is the system's text and may change with the platform or locale.

The same failure test also starts the quoted "Modulo.exe" as a whole line. Its runner is configured but missing, so this is an ordinary failure to start, and `NaoIniciado` fits its description in the header exactly. The check that `caixas.caixas` is empty comes after it, so that check now also covers the whole-line function's promise to stay silent.

Three tests need the same runner setting, so its options get a shared pair of constants: `OPCOES_EXECUTOR` for the text and `OPCOES_EXECUTOR_DIVIDIDAS` for the two arguments it gives. This follows the existing pair `PARAMETROS` and `PARAMETROS_DIVIDIDOS`. The end-to-end test uses them too and expects the same values as before: "--modo", "dois termos", the module path and the parameters. I considered deriving the expected lists from `ArgumentosExecucao`, but then a mistake in that function would agree with itself.

Nothing outside these tests has to change, because the checks call functions the launcher already declares and use the existing doubles. The opening comment should name the functions now tested directly. Together the checks tell a maintainer whether recognition, composition of arguments, the silent entry point or the failure reason has broken, where an end-to-end failure alone would leave that to be worked out.

@@ -4,7 +4,8 @@
  * come before the program path and the split parameters, while the runner script itself starts
  * directly. With no runner configured, the test expects one error box and no command. A missing
  * file or runner gives NaoIniciado with no box. MensagensGravadas and ProcessosGravados capture
- * boxes and commands for the asserts.
+ * boxes and commands for the asserts. EhProgramaWindows, ExecutorWindows, ArgumentosExecucao and
+ * ExecutarLinhaPrograma, which takes a whole command line and shows no box, have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const std::vector<std::string> PARAMETROS_DIVIDIDOS = {"abc", "C:\\Banco de Dados\\SIM.FDB", "usuário", "0001",
                                                        "12345678000199"};
 
+// What follows the runner's path in its setting, and the arguments it gives: the quoted "dois termos"
+// must reach the runner as one argument.
+const std::string OPCOES_EXECUTOR = " --modo \"dois termos\"";
+const std::vector<std::string> OPCOES_EXECUTOR_DIVIDIDAS = {"--modo", "dois termos"};
+
 // Takes the first list by value so it can append to its own copy and return it.
 std::vector<std::string> Concatenar(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -32,8 +38,7 @@
 TEST(ExecutarPrograma, ProgramaWindowsVaiPeloExecutorConfigurado)
 {
     PastaProgramaTeste pasta;
-    // The quoted "dois termos" in the runner's setting must reach the runner as one argument.
-    pasta.ConfigurarExecutor(pasta.Executor() + " --modo \"dois termos\"");
+    pasta.ConfigurarExecutor(pasta.Executor() + OPCOES_EXECUTOR);
     const std::string modulo = pasta.Raiz() + "Executaveis/Protocolo Municipal.exe";
     // The length 5 is needed: the literal holds a NUL, so built from the pointer alone the string
     // would stop after 3 bytes.
@@ -44,7 +49,7 @@
     // The runner names its record after the first ".exe" argument, so the space in "Protocolo
     // Municipal.exe" appears in the record's file name.
     EXPECT_EQ(pasta.Recebido("Protocolo Municipal.exe"),
-              Concatenar({"--modo", "dois termos", modulo}, PARAMETROS_DIVIDIDOS));
+              Concatenar(Concatenar(OPCOES_EXECUTOR_DIVIDIDAS, {modulo}), PARAMETROS_DIVIDIDOS));
     EXPECT_EQ(pasta.PastaRecebida("Protocolo Municipal.exe"),
               PastaAtual() + "\n"); // the started program keeps our folder
 }
@@ -77,6 +82,14 @@
                       pasta.Raiz() +
                       "Arquivo_Local.ini\", seção [EXECUTOR_WINDOWS], chave VALOR (por exemplo: VALOR=wine).");
         EXPECT_EQ(caixas.caixas[0].icone, TipoIcone::Erro);
+
+        // A whole command line is refused as well, but without a box: the count stays at one.
+        EXPECT_EQ(ExecutorWindows(), "");
+        EXPECT_TRUE(ArgumentosExecucao(modulo, PARAMETROS).empty());
+        const std::string linha = "\"" + modulo + "\"" + PARAMETROS;
+        EXPECT_NE(ExecutarLinhaPrograma(linha, TModoJanela::Oculta), TErroExecucao::Nenhum);
+        EXPECT_TRUE(processos.comandos.empty());
+        EXPECT_EQ(caixas.caixas.size(), 1u);
     }
 }
 
@@ -84,12 +97,20 @@
 {
     PastaProgramaTeste pasta;
     MensagensGravadas caixas;
-    EXPECT_EQ(ExecutarPrograma(pasta.Raiz() + "inexistente.exe", "", TModoJanela::Oculta), TErroExecucao::NaoIniciado);
+    std::string motivo; // the system's text: only its presence is checked
+    EXPECT_EQ(ExecutarPrograma(pasta.Raiz() + "inexistente.exe", "", TModoJanela::Oculta, &motivo),
+              TErroExecucao::NaoIniciado);
+    EXPECT_FALSE(motivo.empty());
     // A configured runner path that does not exist gives the same silent result as a missing
     // program.
     pasta.ConfigurarExecutor(pasta.Raiz() + "executor-que-nao-existe");
     EscreverArquivo(pasta.Raiz() + "Modulo.exe", "MZ");
-    EXPECT_EQ(ExecutarPrograma(pasta.Raiz() + "Modulo.exe", "", TModoJanela::Oculta), TErroExecucao::NaoIniciado);
+    motivo.clear();
+    EXPECT_EQ(ExecutarPrograma(pasta.Raiz() + "Modulo.exe", "", TModoJanela::Oculta, &motivo),
+              TErroExecucao::NaoIniciado);
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(ExecutarLinhaPrograma("\"" + pasta.Raiz() + "Modulo.exe\"", TModoJanela::Oculta),
+              TErroExecucao::NaoIniciado);
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
@@ -107,4 +128,52 @@
     EXPECT_TRUE(processos.comandos[0].pasta.empty());
 }
 
+TEST(ExecutarPrograma, ProgramaWindowsEhReconhecidoPeloConteudo)
+{
+    PastaProgramaTeste pasta;
+    const std::string arquivo = pasta.Raiz() + "Modulo.exe";
+    EXPECT_FALSE(EhProgramaWindows(arquivo)); // not written yet
+    EscreverArquivo(arquivo, "MZ");
+    EXPECT_TRUE(EhProgramaWindows(arquivo));
+    // The ".exe" of the name does not count: both bytes must come first and in this order.
+    for (const char* conteudo : {"", "M", "ZM", " MZ", "#!/bin/sh\n"}) {
+        EscreverArquivo(arquivo, conteudo);
+        EXPECT_FALSE(EhProgramaWindows(arquivo)) << conteudo;
+    }
+}
+
+TEST(ExecutarPrograma, ArgumentosJuntamExecutorArquivoEParametros)
+{
+    PastaProgramaTeste pasta;
+    pasta.ConfigurarExecutor(pasta.Executor() + OPCOES_EXECUTOR);
+    EXPECT_EQ(ExecutorWindows(), pasta.Executor() + OPCOES_EXECUTOR);
+    const std::string modulo = pasta.Raiz() + "Executaveis/Protocolo Municipal.exe";
+    EscreverArquivo(modulo, "MZ");
+    const std::vector<std::string> executor = Concatenar({pasta.Executor()}, OPCOES_EXECUTOR_DIVIDIDAS);
+    // With or without quotes the file is one argument, and a script ignores the configured runner.
+    for (const char* aspas : {"", "\""}) {
+        EXPECT_EQ(ArgumentosExecucao(aspas + modulo + aspas, PARAMETROS),
+                  Concatenar(Concatenar(executor, {modulo}), PARAMETROS_DIVIDIDOS));
+        EXPECT_EQ(ArgumentosExecucao(aspas + pasta.Executor() + aspas, PARAMETROS),
+                  Concatenar({pasta.Executor()}, PARAMETROS_DIVIDIDOS));
+    }
+}
+
+TEST(ExecutarPrograma, LinhaInteiraSegueAMesmaRegra)
+{
+    PastaProgramaTeste pasta;
+    pasta.ConfigurarExecutor(pasta.Executor() + OPCOES_EXECUTOR);
+    const std::string modulo = pasta.Raiz() + "Executaveis/Protocolo Municipal.exe";
+    EscreverArquivo(modulo, "MZ");
+    const std::vector<std::string> executor = Concatenar({pasta.Executor()}, OPCOES_EXECUTOR_DIVIDIDAS);
+    ProcessosGravados processos;
+    for (const std::string& programa : {modulo, pasta.Executor()})
+        EXPECT_EQ(ExecutarLinhaPrograma("\"" + programa + "\"" + PARAMETROS, TModoJanela::Oculta),
+                  TErroExecucao::Nenhum);
+    ASSERT_EQ(processos.comandos.size(), 2u);
+    EXPECT_EQ(processos.comandos[0].argumentos,
+              Concatenar(Concatenar(executor, {modulo}), PARAMETROS_DIVIDIDOS));
+    EXPECT_EQ(processos.comandos[1].argumentos, Concatenar({pasta.Executor()}, PARAMETROS_DIVIDIDOS));
+}
+
 } // namespace
